When memory runs out while the module table is adding a new module name, a half-added entry can stay behind. Setting that name again may then bring the old flag back, so a module switched off still traces. A failed `set` should leave the table unchanged.

For a name that `find` does not know, `set` first appends the new `Entry` to `m_entries` and only then checks whether the slots must grow. Growing allocates two or three times: twice for the bigger `Slots` (the object and its slot array), and possibly once more inside `m_arrays.push_back`. If any of these allocations throws, the entry is already in `m_entries` but in no published slot, and `m_count` has not been incremented. `find` therefore still misses the name, and the next `set` appends a second entry for it. The loop that fills a bigger array walks all of `m_entries`, so it places both, the stale one first.

Take a `capacity` of 32 with `m_count` at 16, where 2 * 17 exceeds 32. `set("NET", true)` throws while allocating the 64-slot array. The caller later tries `set("NET", false)`. Today `m_entries` then holds NET with true followed by NET with false, both go into the new array, and `find` most likely meets the true one first, so NET keeps tracing. With the change, the first call leaves no entry behind, the second adds a single NET with false, and NET stays off.

I could catch the exception and pop the entry again, but doing everything that can fail before changing anything needs no cleanup path. The entry and the bigger array are held in local `unique_ptr`s, and `m_arrays` reserves room for one more element. The `push_back` on `m_entries` is then the last step that can throw, and it leaves the vector as it was if it does. The bits need the same care: `addOnBits` runs before the allocations today, so a failed switch-on leaves them set. It has to move behind the last allocation, yet stay ahead of the flag store for a known name and ahead of placing a new entry, so that clear bits never hide a flag that is on.

The exception still reaches the caller as before, and successful calls give the same result. A test should make each allocation in a growing `set` fail in turn, check that the name is still absent and `mayBeTraced` answers as before, then set the name to the opposite flag and check that `lookup` returns that flag.

@@ -50,18 +50,27 @@
   std::lock_guard<std::mutex> guard(m_changeLock);
   // A name's bits are published before its flag goes on and withdrawn after it goes off, so clear bits
   // never hide a flag that is on.
-  if (flag) addOnBits(name, key);
   if (Entry* e = find(name, key)) {
+    if (flag) addOnBits(name, key);
     e->flag.store(flag, std::memory_order_release);
   } else {
-    m_entries.push_back(std::make_unique<Entry>(name, key, flag));
-    Entry* entry = m_entries.back().get();
+    // All memory is claimed before the table changes, so a failed allocation leaves it as it was: an
+    // entry listed without a slot would come back with its old flag when the slots grow.
+    auto added = std::make_unique<Entry>(name, key, flag);
+    Entry* entry = added.get();
+    std::unique_ptr<Slots> bigger;
     Slots* spilled = m_spilled.load(std::memory_order_relaxed);
     std::size_t const capacity = spilled == nullptr ? kInlineSlots : spilled->mask + 1;
     // Keep the array at most half full, so probes stay short and always meet an empty slot. Readers
     // still probing an outgrown array find every entry that was there; flags live in the entries.
     if (2 * (m_count + 1) > capacity) {
-      auto bigger = std::make_unique<Slots>(2 * capacity);
+      bigger = std::make_unique<Slots>(2 * capacity);
+      m_arrays.reserve(m_arrays.size() + 1);
+    }
+    m_entries.push_back(std::move(added));
+    // Nothing below allocates.
+    if (flag) addOnBits(name, key);
+    if (bigger != nullptr) {
       for (auto const& old : m_entries) place(bigger->slot.get(), bigger->mask, old.get());
       m_arrays.push_back(std::move(bigger));
       m_spilled.store(m_arrays.back().get(), std::memory_order_release);
